The test for killed account adds promises that a kill leaves the whole account or none of it, but it cannot notice every half-written account. It looks only at accounts the store judges complete, so a broken row passes unseen. It also ignores an add that reported success before the kill and whose account later disappears. The test should fail in both cases, with the broken row caught in the round that leaves it. Accounts added in parallel should be checked for their own values too, since today only their names are compared.

The test AKilledAddLeavesTheWholeAccountOrNothing starts twelve account adds, kills each one after a random delay of 0 to 119 ms, and then loops over CAccountStore().Accounts() to compare from, user and passwordCommand. The trouble lies in what that loop iterates. Accounts() returns the complete accounts and leaves broken rows out, so the state that the test exists to catch is filtered away before the first EXPECT_EQ runs.

Take a kill in round 4 that leaves "Work 4" in the store table with a name and a transport but without the rest of what a complete account needs. Under the present lines, Accounts() skips it, so the loop compares only the other accounts and reports nothing. The file itself still parses, so the check for registry.reg.damaged-* does not fire either. Only the later add under the same name could stumble over the row, and whether it does depends on how Add treats the name of a broken row, which still has to be checked.

ReadRows() is the right source, because it returns the table as the registry holds it, without judging it. For the same example it gives a row for "Work 4", while Accounts() does not list that account. A comparison of the two sizes therefore fails by one. In addition, each row has to have values, a name, a transport and a usable store identifier, and Load() has to give an account of the same name. The adds here all name an SMTP host, so hasTransport is a fair demand; only a queue-only store lacks it.

The second gap is in the way the test waits. WaitFor polls p->state() without running the Qt event loop, but a QProcess learns that its child has ended only from the event loop or from one of its own waitFor functions. The condition therefore stays false even when the command has ended, and the call is a plain sleep of delayMs. The test then kills and collects the process in every case and never asks how it ended.

This matters because some of these commands probably end by themselves before the kill, and such a command has reported its result. Say the add of "Work 3" ends with status 0 after 40 ms, the delay is 100 ms, and a later round drops the account. Under the present lines "Work 3" is simply absent from the list, and the second half adds it again from new@example.org. The final count is twelve and the test passes, although a change that reported success was lost.

With p->waitForFinished(delayMs) in place of the polling, the process object does its own bookkeeping, and a command that ends early cuts the wait short. The kill and the second wait have to move into the branch where this call returns false. The reason is that waitForFinished also returns false for a process that has already been collected, so an unconditional second wait inside ASSERT_TRUE would fail exactly for the fast commands.

One race remains and is harmless. The command may end between the timeout and the kill. The signal then reaches a process that has already ended, the second wait collects it, and exitStatus() is still NormalExit. For this reason I decide by the exit status after both paths, and not by which of the two waits returned true. A command that ended normally must have exit code 0, since each round uses a fresh name, and its name goes into a list of reported adds.

In the "Work 3" example the name is then in that list, and the names read after the loop do not contain it, so the check fails and prints the name. If the kill strikes first, exitStatus() is CrashExit and nothing is expected of the account except that it is whole or absent. That is as much as the test may ask for, because a killed command can have written its account without having been able to say so.

I want the row check after every round and not once at the end. The next change of the table drops stale identifiers from the list, so later adds can tidy up after an earlier kill, and a check at the end sees only what is left. Reading the registry between commands is nothing new here, because the second half already does it through AccountNames(). A trace with the round and the delay makes a failure attributable, which a random delay otherwise hides.

The second half needs the names that survived the kills as a fixed set. Today it asks AccountNames() again in each round and finally inspects only accounts whose from is new@example.org. An account that survived the kills but was changed by the later adds would go unnoticed there. With the set taken once, each account at the end belongs to one of two groups: a survivor must still have the values it was first added with, and any other account must have the new sender, the new host, and neither user nor password command.

ParallelAccountAddsAreAllKept has a related weakness, because it compares only sorted names. Two adds that run at once could swap or lose a value such as the user, and the names would still match. AddAccount derives user and password command from the name, so "Left 2" must have "u-Left 2" and "pass show Left 2". The same value check serves both tests, and I include the host in it, because AddAccount passes one and so far nobody compares it.

I considered keeping Accounts() and counting how many of the twelve names are missing. That does not work, because a missing name is a legitimate result of an early kill, and the count cannot tell it from a broken row. Searching the registry file as text would work but would tie the test to the layout of the account keys, whereas ReadRows() already offers that view. I also leave the delay range as it is, since the moments are meant to run from before the registry is touched to after it is written.

What the tests then pin down is the promise itself: each row is a loadable account, the row count equals the account count, a reported add stays, and values belong to their own name. The existing checks for the final count of twelve and for damaged files stay in place. With the polling gone, nothing here uses WaitFor, so its include goes as well. No check depends on a particular delay: a run in which all commands finish, or in which all are killed at once, is still valid.

@@ -5,7 +5,6 @@
 #include "mail/AccountStore.h"
 #include "platform/Registry.h"
 #include "tests/support/TempHome.h"
-#include "tests/support/WaitFor.h"
 
 #include <QDir>
 #include <QProcess>
@@ -47,6 +46,34 @@
         for (const CMailAccount& a : CAccountStore().Accounts())
             names << a.name;
         return names;
+    }
+    // The account has the values AddAccount gave it, each made from its own name.
+    static void ExpectAsAdded(const CMailAccount& a) {
+        EXPECT_EQ(a.from, "me@example.org") << a.name.toStdString();
+        EXPECT_EQ(a.host, "smtp.example.org") << a.name.toStdString();
+        EXPECT_EQ(a.user, "u-" + a.name);
+        EXPECT_EQ(a.passwordCommand, "pass show " + a.name);
+    }
+    // Reads the store table row by row, because Accounts() leaves broken rows out: every row
+    // must be a complete e-mail account, and Accounts() must list as many.
+    static void ExpectEveryRowWhole() {
+        platform::ResetRegistry();
+        CAccountStore store;
+        const std::vector<CStoreRow> rows = store.ReadRows();
+        for (const CStoreRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << row.storeId.toStdString() << ", name "
+                                              << row.name.toStdString());
+            EXPECT_TRUE(row.hasValues);
+            EXPECT_TRUE(row.hasName);
+            EXPECT_TRUE(row.hasTransport);
+            EXPECT_TRUE(row.hasStore);
+            const auto account = store.Load(row.storeId);
+            EXPECT_TRUE(account.has_value());
+            if (account) {
+                EXPECT_EQ(account->name, row.name);
+            }
+        }
+        EXPECT_EQ(store.Accounts().size(), rows.size());
     }
 };
 
@@ -91,35 +118,51 @@
     names.sort();
     expected.sort();
     EXPECT_EQ(names, expected);
+    // Neither side of a pair lost a value or got one of the other.
+    ExpectEveryRowWhole();
+    for (const CMailAccount& a : CAccountStore().Accounts())
+        ExpectAsAdded(a);
 }
 
-// Adds killed at random moments leave a registry that reads, with every listed account whole;
-// a later account under a name tried before gets only its own values.
+// Adds killed at random moments leave a registry that reads: every row of the store table is a
+// whole account, and an add that reported success before the kill is kept. A later account
+// under a name tried before gets only its own values.
 TEST_F(ParallelCommandsTest, AKilledAddLeavesTheWholeAccountOrNothing) {
     constexpr int kRounds = 12;
+    QStringList reported; // the adds that ended by themselves, with success
     for (int round = 0; round < kRounds; ++round) {
-        auto p = AddAccount(QStringLiteral("Work %1").arg(round));
+        const QString name = QStringLiteral("Work %1").arg(round);
+        auto p = AddAccount(name);
         ASSERT_TRUE(p->waitForStarted(60000));
         // Anywhere from before the registry is touched to after it is written.
         const int delayMs = QRandomGenerator::global()->bounded(120);
-        WaitFor([&] { return p->state() == QProcess::NotRunning; },
-                std::chrono::milliseconds(delayMs));
-        p->kill();
-        ASSERT_TRUE(p->waitForFinished(60000));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill due after " << delayMs << " ms");
+        // A process already waited for cannot be waited for again.
+        if (!p->waitForFinished(delayMs)) {
+            p->kill();
+            ASSERT_TRUE(p->waitForFinished(60000));
+        }
+        // Also when the kill came just too late: the command had its say.
+        if (p->exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            reported << name;
+        }
+        // Now, before the next add can tidy up what this one left.
+        ExpectEveryRowWhole();
     }
-    platform::ResetRegistry();
-    for (const CMailAccount& a : CAccountStore().Accounts()) {
-        EXPECT_EQ(a.from, "me@example.org") << a.name.toStdString();
-        EXPECT_EQ(a.user, "u-" + a.name);
-        EXPECT_EQ(a.passwordCommand, "pass show " + a.name);
-    }
+    const QStringList survived = AccountNames();
+    for (const QString& name : reported)
+        EXPECT_TRUE(survived.contains(name)) << name.toStdString() << " was reported as added";
+    for (const CMailAccount& a : CAccountStore().Accounts())
+        ExpectAsAdded(a);
     // The file was never torn: a damaged one would have been set aside.
     EXPECT_TRUE(QDir(Home()).entryList({"registry.reg.damaged-*"}).isEmpty());
 
     // The same names again, without a user: nothing of a killed attempt shows through.
     for (int round = 0; round < kRounds; ++round) {
         const QString name = QStringLiteral("Work %1").arg(round);
-        if (AccountNames().contains(name))
+        if (survived.contains(name))
             continue;
         auto p =
             Start({"account", "add", name, "--from", "new@example.org", "--host", "new.example"});
@@ -128,10 +171,15 @@
     }
     platform::ResetRegistry();
     EXPECT_EQ(CAccountStore().Accounts().size(), std::size_t(kRounds));
+    ExpectEveryRowWhole();
     for (const CMailAccount& a : CAccountStore().Accounts()) {
-        if (a.from == "new@example.org") {
-            EXPECT_TRUE(a.user.isEmpty() && a.passwordCommand.isEmpty()) << a.name.toStdString();
+        if (survived.contains(a.name)) {
+            ExpectAsAdded(a); // untouched by the later adds
+            continue;
         }
+        EXPECT_EQ(a.from, "new@example.org") << a.name.toStdString();
+        EXPECT_EQ(a.host, "new.example") << a.name.toStdString();
+        EXPECT_TRUE(a.user.isEmpty() && a.passwordCommand.isEmpty()) << a.name.toStdString();
     }
 }
 
